The Import dialog tests mostly assume that import filters are loaded. The preselection, choice and dialog tables pass the same two filters in every row, and the dialog table always starts from one remembered filter. A program without plug-ins, or one whose remembered filter has no line, is therefore untested there. Please cover those cases in these tables, and also leaving the dialog with Escape. The tests should also check that the combo shows the expected lines, and that the lines, their choices and the preselection agree. Existing checks must stay, and the program itself must not change.

The three tables around the Import dialog share one fixed setup. `preselection` and `choice` both call into `FileKinds` with `kImportFilters` written into the comparison. `dialogSetsTheRememberedFilter` installs a source that returns the same list for every row. The rows can vary the remembered text, the line and the button, but they cannot vary whether import filters exist. For a program without plug-ins, these tables say nothing.

That state is an ordinary one. `VespolarApplication` documents `importFilterSource` as optional, and none installed means no import filters. The dialog then has only its open kinds, and the indices 10 to 12 that the present rows rely on have no line behind them. An index calculation that is right with two import filters can still be wrong with an empty list, so I want the empty list in the same tables.

The second fixed value is the remembered filter. The dialog test assigns one text to `gSelectedFileOpenFilter` and later compares `preselected` with 8. This proves that the dialog passes on the remembered filter when it has a line. It does not show what the dialog does when the remembered filter has none. Two situations lead there: the text belongs to an entry that only the Open dialog offers, or it belongs to an import filter that is no longer loaded.

The first situation is probably what a new user meets. The row called "open-only entry" holds the same text that `VespolarPreferences` gives `gSelectedFileOpenFilter` as its default, and its expected line is 0. That row calls only the `FileKinds` function, though. I want the dialog itself to come up on line 0, to take the filter of line 0 when Import is pressed, and to leave the remembered text alone when it is cancelled.

The direct approach is to turn the fixed values into columns. `preselection` and `choice` get an `imports` column, and the dialog table gets `imports`, `start` and `preselected`. Every existing row keeps its old values in the new columns, namely `kImportFilters` and, for the dialog, the old start filter with line 8. No present expectation is weakened. I prefer this to separate functions for the empty case, because those would repeat the call and, for the dialog, the whole probe.

The text "(raw)" shows the difference in `preselection`. At present it is always looked up with `kImportFilters`, and the expected line is 12. The same text with an empty `imports` has no line, and the header of `FileKinds` promises 0 in that case. The new row therefore expects 0 while the old one still expects 12. A second new row looks up the last open kind with no import filters and expects 9, so the open part of the list must not shift.

Line 11 is the matching example for `choice`. With `kImportFilters` it gives the first import filter, and that row stays. With an empty list the line is past the end, so the expected result is no choice, which the table holds as an empty string. Line 10 also gives no choice in both cases, but for different reasons: it is the empty line before the import filters in one list and the first index past the end in the other. Line 9 has to give the last open filter either way.

These tables still check chosen indices one at a time. The three `FileKinds` functions describe a single list, so they must agree on every line of it. I add a test that walks the result of `importDialogItems`. A line with text must have a filter that begins with that text, and `importDialogPreselection` must lead from that filter back to the same line. A line without text must have no choice, and neither must the index just after the last line. It runs with and without import filters.

The walk assumes that no filter text occurs twice, because the preselection could otherwise stop at an earlier line. The preselection rows already place "(raw)" on line 12, after the open kinds. The remaining open filters are probably distinct too, since they name different formats. If two of them ever became equal, a failure here would be useful, because the dialog could then no longer show which one is remembered.

In the dialog test the source needs some care. A function that returns an empty list is not the same state as no function at all. When a row has no import filters I therefore install nothing, so that `getImportFileType` meets the null `importFilterSource` a program without plug-ins would have. This relies on the source being null before each row, which is probably the job of the per-test clean-up. When a row has filters, the lambda captures the fetched list by value.

Of the combo, the probe currently records only the current index before it sets the new one. I also let it collect the text of each combo entry, and compare the result with `importDialogItems` for the same `imports`. This ties the real widget to the function that is declared to give its lines. Without it, the combo could show different texts while every index check still passed. The recorded index gets the name `openedOn`, because `preselected` is now the expected value from the table.

Escape is another way to leave the dialog, and `ModalAnswerer` already offers `pressEscape` with the same kind of probe. The probe becomes a named `ModalAnswerer::Probe`, and an empty button text in the table stands for the key. The Escape row moves the combo to line 12 first. It then expects false and the start filter, so a dialog that stored the current line on Escape would fail. The comment above the probe speaks only of a button, so it has to mention the key as well.

Two details keep the surroundings steady. The picture is saved only when `line` is 11, and the Escape row uses 12, so the "import filter" row remains the only one that writes it. The "cancel" row stays last in the dialog table. `gSelectedFileOpenFilter` therefore still holds the same start filter when the table is done, in case a later test opens the dialog without setting it.

The new rows take open filters by position from `open()` where they can. The fifth entry is the first line of the dialog, and the last entry is line 9. The texts themselves are already spelled out in the existing rows, which remain. What the dialog rows must pin down is the line it opens on, the texts it shows, the returned value and the remembered filter afterwards. The checks for the `dialogShowing` flag and the title apply to the new rows too, because they share the same function.

@@ -55,60 +55,114 @@
 
     void preselection_data()
     {
+        QTest::addColumn<QStringList>("imports");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<int>("line");
 
-        QTest::newRow("kaleidagraph") << "KaleidaGraph (*.qda)" << 0;
-        QTest::newRow("chart") << "MacLab Chart (*)" << 9;
-        QTest::newRow("import filter") << "(raw)" << 12;
-        QTest::newRow("open-only entry") << "Vespolar (*.vplx *.vplt *.vpld)" << 0;
-        QTest::newRow("separator") << "-" << 0;
-        QTest::newRow("cut text") << "Tecella TLC " << 0;
+        const QStringList none;
+        QTest::newRow("kaleidagraph") << kImportFilters << "KaleidaGraph (*.qda)" << 0;
+        QTest::newRow("chart") << kImportFilters << "MacLab Chart (*)" << 9;
+        QTest::newRow("import filter") << kImportFilters << "(raw)" << 12;
+        QTest::newRow("open-only entry") << kImportFilters << "Vespolar (*.vplx *.vplt *.vpld)" << 0;
+        QTest::newRow("separator") << kImportFilters << "-" << 0;
+        QTest::newRow("cut text") << kImportFilters << "Tecella TLC " << 0;
+        QTest::newRow("last open kind, no import filters") << none << open().last() << 9;
+        QTest::newRow("import filter not loaded") << none << "(raw)" << 0;
     }
 
     void preselection()
     {
         QFETCH(QString, remembered);
         QFETCH(int, line);
-        QCOMPARE(FileKinds::importDialogPreselection(open(), kImportFilters, remembered), line);
+        QFETCH(QStringList, imports);
+        QCOMPARE(FileKinds::importDialogPreselection(open(), imports, remembered), line);
     }
 
     void choice_data()
     {
+        QTest::addColumn<QStringList>("imports");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("filter");  // empty for no choice
 
-        QTest::newRow("first") << 0 << "KaleidaGraph (*.qda)";
-        QTest::newRow("separator") << 5 << "";
-        QTest::newRow("last open kind") << 9 << "MacLab Chart (*)";
-        QTest::newRow("empty line") << 10 << "";
-        QTest::newRow("first import filter") << 11 << "Patch Master (*.pm)";
-        QTest::newRow("second import filter") << 12 << "(raw)";
-        QTest::newRow("past the end") << 13 << "";
-        QTest::newRow("none selected") << -1 << "";
+        const QStringList none;
+        QTest::newRow("first") << kImportFilters << 0 << "KaleidaGraph (*.qda)";
+        QTest::newRow("separator") << kImportFilters << 5 << "";
+        QTest::newRow("last open kind") << kImportFilters << 9 << "MacLab Chart (*)";
+        QTest::newRow("empty line") << kImportFilters << 10 << "";
+        QTest::newRow("first import filter") << kImportFilters << 11 << "Patch Master (*.pm)";
+        QTest::newRow("second import filter") << kImportFilters << 12 << "(raw)";
+        QTest::newRow("past the end") << kImportFilters << 13 << "";
+        QTest::newRow("none selected") << kImportFilters << -1 << "";
+        // Without import filters the list ends at line 9, so the lines after it stand for nothing.
+        QTest::newRow("last line, no import filters") << none << 9 << open().last();
+        QTest::newRow("past the end, no import filters") << none << 10 << "";
+        QTest::newRow("import line, no import filters") << none << 11 << "";
     }
 
     void choice()
     {
         QFETCH(int, line);
         QFETCH(QString, filter);
+        QFETCH(QStringList, imports);
         // No choice is folded into an empty string so that the table can hold it.
-        QCOMPARE(FileKinds::importDialogChoice(line, open(), kImportFilters).value_or(QString()), filter);
+        QCOMPARE(FileKinds::importDialogChoice(line, open(), imports).value_or(QString()), filter);
+    }
+
+    void linesChoicesAndPreselectionAgree_data()
+    {
+        QTest::addColumn<QStringList>("imports");
+
+        QTest::newRow("open kinds only") << QStringList();
+        QTest::newRow("with import filters") << kImportFilters;
+    }
+
+    // A line with a text stands for a filter that begins with that text and is preselected on the
+    // same line. A line without one stands for no filter.
+    void linesChoicesAndPreselectionAgree()
+    {
+        QFETCH(QStringList, imports);
+        const QStringList items = FileKinds::importDialogItems(open(), imports);
+        for (int line = 0; line < items.size(); ++line) {
+            const QByteArray where = "line " + QByteArray::number(line);
+            const auto filter = FileKinds::importDialogChoice(line, open(), imports);
+            QVERIFY2(filter.has_value() != items.at(line).isEmpty(), where.constData());
+            if (!filter)
+                continue;
+            QVERIFY2(filter->startsWith(items.at(line)), where.constData());
+            QCOMPARE(FileKinds::importDialogPreselection(open(), imports, *filter), line);
+        }
+        QVERIFY(!FileKinds::importDialogChoice(int(items.size()), open(), imports).has_value());
     }
 
     void dialogSetsTheRememberedFilter_data()
     {
+        QTest::addColumn<QStringList>("imports");
+        QTest::addColumn<QString>("start");    // remembered before the dialog opens
+        QTest::addColumn<int>("preselected");  // the line it opens on
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button");  // empty for the Escape key
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("remembered");
 
         const QString start = QStringLiteral("Tecella TLC (*.tlc)");
-        QTest::newRow("import filter") << 11 << "Import" << true << "Patch Master (*.pm)";
-        QTest::newRow("open kind") << 1 << "Import" << true << "Igor Experiment (*.pxp)";
-        QTest::newRow("separator line") << 5 << "Import" << false << start;
-        QTest::newRow("empty line") << 10 << "Import" << false << start;
-        QTest::newRow("cancel") << 0 << "Cancel" << false << start;
+        // The dialog's lines begin with the fifth open filter, so the first one has no line.
+        const QString openOnly = open().first();
+        const QStringList none;
+        QTest::newRow("import filter") << kImportFilters << start << 8 << 11 << "Import" << true
+                                       << "Patch Master (*.pm)";
+        QTest::newRow("open kind") << kImportFilters << start << 8 << 1 << "Import" << true
+                                   << "Igor Experiment (*.pxp)";
+        QTest::newRow("separator line") << kImportFilters << start << 8 << 5 << "Import" << false << start;
+        QTest::newRow("empty line") << kImportFilters << start << 8 << 10 << "Import" << false << start;
+        QTest::newRow("escape") << kImportFilters << start << 8 << 12 << "" << false << start;
+        QTest::newRow("last line, no import filters") << none << start << 8 << 9 << "Import" << true
+                                                      << open().last();
+        QTest::newRow("import filter not loaded") << none << "(raw)" << 0 << 0 << "Cancel" << false << "(raw)";
+        QTest::newRow("open-only entry, import") << none << openOnly << 0 << 0 << "Import" << true
+                                                 << open().at(4);
+        QTest::newRow("open-only entry, cancel") << none << openOnly << 0 << 0 << "Cancel" << false << openOnly;
+        // Last, so that the tests after this one find the same remembered filter as ever.
+        QTest::newRow("cancel") << kImportFilters << start << 8 << 0 << "Cancel" << false << start;
     }
 
     void dialogSetsTheRememberedFilter()
@@ -117,21 +171,29 @@
         QFETCH(QString, button);
         QFETCH(bool, chosen);
         QFETCH(QString, remembered);
-
-        app()->importFilterSource = [] { return kImportFilters; };
-        app()->gSelectedFileOpenFilter = QStringLiteral("Tecella TLC (*.tlc)");
-        int preselected = -1;
+        QFETCH(QStringList, imports);
+        QFETCH(QString, start);
+        QFETCH(int, preselected);
+
+        // Without import filters no source is installed at all, as in a program without plug-ins.
+        if (!imports.isEmpty())
+            app()->importFilterSource = [imports] { return imports; };
+        app()->gSelectedFileOpenFilter = start;
+        int openedOn = -1;
+        QStringList shown;
         bool showing = false;
         QString title;
         ModalAnswerer answerer;
-        // Runs while the dialog is up and before the button is pressed, so the line set here is
-        // the one that Import takes.
-        answerer.clickButton(button, [&](QWidget* modal) {
+        // Runs while the dialog is up and before the button or Escape is pressed, so the line set
+        // here is the one that Import takes.
+        const ModalAnswerer::Probe probe = [&](QWidget* modal) {
             showing = app()->dialogShowing;
             title = modal->windowTitle();
             auto* combo = modal->findChild<QComboBox*>(QStringLiteral("importFormatCombo"));
             QVERIFY(combo);
-            preselected = combo->currentIndex();
+            openedOn = combo->currentIndex();
+            for (int i = 0; i < combo->count(); ++i)
+                shown << combo->itemText(i);
             combo->setCurrentIndex(line);
             // One row is enough for a picture. Its saving is not checked, so the test does not
             // depend on it.
@@ -140,14 +202,19 @@
                 QDir().mkpath(shots);
                 modal->grab().save(shots + QStringLiteral("/importdialog.png"));
             }
-        });
+        };
+        if (button.isEmpty())
+            answerer.pressEscape(probe);
+        else
+            answerer.clickButton(button, probe);
         QCOMPARE(app()->getImportFileType(), chosen);
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         // The flag must be up while the dialog is open and down again once the call has returned.
         QVERIFY(showing);
         QVERIFY(!app()->dialogShowing);
         QCOMPARE(title, QStringLiteral("Import"));
-        QCOMPARE(preselected, 8);
+        QCOMPARE(openedOn, preselected);
+        QCOMPARE(shown, FileKinds::importDialogItems(open(), imports));
         QCOMPARE(app()->gSelectedFileOpenFilter, remembered);
     }
 
